The recycle-bin tests read the paging buttons as strings but never press one, and no listing they check has a page with neighbours on both sides. They also never send the time-stamped name from a listing back to /restore, and every deletion uses the same 30-day period. A button that opens the wrong page, a listed name that restores the wrong post, or a wrong expiry date for another period could go unnoticed. Please cover paging by button presses, restoring by the listed names, and listings that mix different retention periods.

The bin listing is something the user acts on. It offers buttons that lead to other pages, and it prints a /restore command for each entry. Today the fixture stops at the surface of that: Buttons joins the text and the callback data of each button into a string such as "▶trash_2", and the string is all that gets compared. That proves what the keyboard says, but not that pressing the button gets the user anywhere.

The same gap exists for the retention period. Deleted takes a day and a slug, so a test cannot say how long the bin should keep that post. TearDown already sets RECYCLE_DAYS back to 30, which shows the setting is expected to vary between tests, yet Deleted offers no way to vary it. I want to close both gaps with small additions to the fixture and then write tests that behave as a user would.

For the period I give Deleted a third parameter, days, with a default of 30, and assign it to RECYCLE_DAYS before the post is moved. With the default, existing two-argument calls still run with the value that the fixture uses today. The alternative is to assign the global directly in the one test that needs it. That would work, but the fixture already sets the clock inside Deleted, and the expiry date depends on both, so the two belong together.

The setting then stays in force until the next Deleted or TearDown, exactly as the clock does. That is useful here, because a listing runs under the period of the last deletion while it shows entries that were deleted under other periods. The comment in TearDown speaks only of the clock as the global that Deleted replaces, so it has to mention the days as well. The statements in TearDown can stay as they are.

A concrete case shows the difference. Deleted(1, "a") under the present lines keeps the post for 30 days from 1 January 2024, so it expires on 31 January, and no argument can change that. With the new parameter, Deleted(1, "a", 7) makes it expire on 8 January. A second post deleted on 2 January with the default expires on 1 February, and a third deleted on 3 January with 60 days expires on 3 March, because 2024 is a leap year.

All three go into one listing. The setting is 60 by the time the listing is made, so a handler that computed the date from the current setting would print a wrong date for the first two entries. The Entry that the bin hands out carries its own Expires, taken from the record, so the three dates follow from what the bin promises. I compare the part of each entry from the command to the expiry date, which ties each date to its name.

To press a button I need a helper, Press. It asks the emulator for a button press through PressButton, which returns a query id, and then passes that id and the data to HandleCallback with the fixture's own handler object. Calling h_.Trash with "2" directly would be shorter, but it would skip the routing from "trash_2" to the page. That routing is the part that no comparison of button strings can check.

HandleCallback also promises to answer the query after routing it, and a client shows the button as busy until that happens. So Press waits for an answerCallbackQuery call that carries the same query id before it reads the reply. I match on the id and not just on the method, because a call left over from an earlier press would otherwise satisfy the check. I read the id with GetString, since a recorded body may be null when the request was no JSON object, and GetString returns an empty text for that.

The paging test needs at least three pages, because only then does a page have a neighbour on each side. Five entries fit on a page, so eleven posts give pages of five, five and one. The middle page should show s6 down to s2 and offer both "◀trash_1" and "▶trash_3". Buttons already loops over the whole first row of the keyboard, so it needs no change to return two strings, with the backward button probably first.

The walk goes from page 1 to 2, then to 3, back to 2 and back to 1. Before each press the test checks that exactly one button of the page on display carries the data it is about to press. Without that check the steps would only be a list of callback strings chosen by the test. With it, each step is one a user can really take from where the previous step ended, and page 2 is reached from both directions.

To say which entries a page holds, I add a second helper, Commands, that collects the names from the /restore commands of a message, top to bottom. Comparing whole messages for every page would repeat titles and dates that matter little to paging. The helper returns names as the message holds them, with HTML escapes kept, so I use only plain slugs in the tests that send names back. For a missing reply it returns an empty list, which fails the comparison without throwing.

The restore test uses the same helper for its main purpose. It deletes s1, s2 and then another post again under s1, and expects the listing to name them "s1~20240103-100000", "s2" and "s1". It then sends each of these names to Restore. The interesting step is the first: the long name must bring back T3 and leave the older s1 in the bin, although both entries share a slug.

After each restore I check three things: the reply names the right title, the file in the post's own folder has its first text again, and a new listing holds exactly the names not yet restored. Deleted chooses the folder by n and not by slug, so T1 and T3 return to p1 and p3 and cannot block each other. Comparing the whole text of index.md is safe because Deleted writes that text itself, and it says more than a mere check that the file exists.

The new code needs algorithm for counting the matching buttons, and the tgcore header for HandleCallback and GetString. That header probably arrives already through the handler headers, but the file now uses it directly, so it should include it by name. Everything else comes from what the fixture has: the emulator, the handler object and the temp folder. No program code has to change, and the existing expectations keep their exact texts.

@@ -2,8 +2,10 @@
 // a temp folder: pages and buttons, and every answer of /restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "botdesk/internal/tgcore/tgcore.hpp"
 #include "botdesk/internal/tghandlers/handler_fixture.hpp"
 #include "botdesk/internal/tghandlers/tghandlers.hpp"
 #include "corveldesk/internal/config/config.hpp"
@@ -43,13 +45,15 @@
     platform::SetTimeZone("UTC");
   }
   void TearDown() override {
-    // The clock is a global that Deleted replaces; left fixed, it would leak into later tests of
-    // the same process.
+    // The clock and the days to keep are globals that Deleted replaces; left as they are, they
+    // would leak into later tests of the same process.
     recycle::detail::now = [] { return std::chrono::system_clock::now(); };
     corveldesk::config::RECYCLE_DAYS = 30;
   }
-  // Deletes post n, titled "T<n>", on day n of January 2024.
-  void Deleted(int n, const std::string& slug) {
+  // Deletes post n, titled "T<n>", on day n of January 2024, to be kept for the given days.
+  void Deleted(int n, const std::string& slug, int days = 30) {
+    // Like the clock below, the setting stays until the next Deleted or TearDown.
+    corveldesk::config::RECYCLE_DAYS = days;
     // The folder follows n and not the slug, so two posts can be deleted under one slug from
     // different places.
     const fs::path dir = fs::path(dir_.Join("posts/2024")) / ("p" + std::to_string(n));
@@ -75,6 +79,35 @@
     if (!r.contains("reply_markup")) return got;
     for (const auto& b : r["reply_markup"]["inline_keyboard"][0]) got.push_back(b["text"].get<std::string>() + b["callback_data"].get<std::string>());
     return got;
+  }
+  // The names in the /restore commands of a listing, from top to bottom, as the message holds them
+  // (HTML escapes are kept).
+  std::vector<std::string> Commands(const json& r) {
+    constexpr std::string_view kOpen = "<code>/restore ";
+    const std::string text = botdesk::tgcore::GetString(r, "text");
+    std::vector<std::string> got;
+    for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
+      at += kOpen.size();
+      got.push_back(text.substr(at, text.find("</code>", at) - at));
+    }
+    return got;
+  }
+  // Presses a button with this callback data and returns the message that the handler then sends.
+  json Press(const std::string& data) {
+    auto query = emu_->PressButton(kChat, data);
+    EXPECT_TRUE(query) << query.error();
+    if (!query) return json();
+    botdesk::tgcore::HandleCallback(kChat, *query, data, h_);
+    // An unanswered query leaves the button busy in the user's client. The id tells this answer
+    // from those of earlier presses.
+    auto answer = emu_->WaitCall(
+        "answerCallbackQuery",
+        [&](const testsupport::Call& c) {
+          return botdesk::tgcore::GetString(c.body, "callback_query_id") == *query;
+        },
+        10s);
+    EXPECT_TRUE(answer);
+    return Reply();
   }
 
   testsupport::TempDir dir_;
@@ -140,6 +173,50 @@
   json two = Reply();
   EXPECT_TRUE(two["text"].get<std::string>().starts_with("🗑 <b>回收站</b>  共2篇 · 第1/1页\n"));
   EXPECT_FALSE(two.contains("reply_markup"));
+}
+
+TEST_F(Bin, TrashButtonsLeadThroughThePages) {
+  // Eleven entries make three pages, so that page 2 has a neighbour on each side.
+  for (int n = 1; n <= 11; ++n) Deleted(n, "s" + std::to_string(n));
+  (void)h_.dispatchTrash(kChat, "");
+  json page = Reply();
+  EXPECT_EQ(Commands(page), (std::vector<std::string>{"s11", "s10", "s9", "s8", "s7"}));
+
+  // Each row presses a button of the page that the row before it opened.
+  struct Step {
+    std::string data;
+    std::string header;
+    std::vector<std::string> names;
+    std::vector<std::string> buttons;
+  } steps[] = {
+      {"trash_2", "共11篇 · 第2/3页", {"s6", "s5", "s4", "s3", "s2"}, {"◀trash_1", "▶trash_3"}},
+      {"trash_3", "共11篇 · 第3/3页", {"s1"}, {"◀trash_2"}},
+      {"trash_2", "共11篇 · 第2/3页", {"s6", "s5", "s4", "s3", "s2"}, {"◀trash_1", "▶trash_3"}},
+      {"trash_1", "共11篇 · 第1/3页", {"s11", "s10", "s9", "s8", "s7"}, {"▶trash_2"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.data + " → " + step.header);
+    const auto shown = Buttons(page);
+    EXPECT_EQ(std::ranges::count_if(shown, [&](const std::string& b) { return b.ends_with(step.data); }), 1);
+    page = Press(step.data);
+    EXPECT_NE(botdesk::tgcore::GetString(page, "text").find(step.header + "\n"), std::string::npos) << page;
+    EXPECT_EQ(Commands(page), step.names);
+    EXPECT_EQ(Buttons(page), step.buttons);
+  }
+}
+
+TEST_F(Bin, TrashShowsTheExpiryOfEachEntry) {
+  Deleted(1, "a", 7);
+  Deleted(2, "b");
+  Deleted(3, "c", 60);
+  // The setting is 60 days by now; the older entries keep the dates they were deleted with.
+  (void)h_.dispatchTrash(kChat, "");
+  const std::string text = botdesk::tgcore::GetString(Reply(), "text");
+  for (const char* line : {"/restore c</code>  删除 2024-01-03 · 到期 2024-03-03",
+                           "/restore b</code>  删除 2024-01-02 · 到期 2024-02-01",
+                           "/restore a</code>  删除 2024-01-01 · 到期 2024-01-08"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
 }
 
 TEST_F(Bin, RestoreAnswers) {
@@ -187,3 +264,26 @@
   ASSERT_TRUE(post);
   EXPECT_EQ(post->DirPath, original);
 }
+
+TEST_F(Bin, RestoreTakesTheNamesOfTheListing) {
+  Deleted(1, "s1");
+  Deleted(2, "s2");
+  Deleted(3, "s1");  // shares its slug with the first post, but not its folder
+  (void)h_.dispatchTrash(kChat, "");
+  const std::vector<std::string> names = Commands(Reply());
+  ASSERT_EQ(names, (std::vector<std::string>{"s1~20240103-100000", "s2", "s1"}));
+
+  // The listing is newest first, so the names bring back T3, T2 and T1 in this order.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string n = std::to_string(names.size() - i);
+    h_.Restore(kChat, names[i]);
+    const std::string answer = botdesk::tgcore::GetString(Reply(), "text");
+    EXPECT_TRUE(answer.ends_with("<b>T" + n + "</b> 已恢复。")) << answer;
+    EXPECT_EQ(testsupport::ReadAll(dir_.Join("posts/2024/p" + n + "/index.md")),
+              "---\ntitle: T" + n + "\n---\nbody");
+    // Only the named entry leaves the bin, also when another one has the same slug.
+    (void)h_.dispatchTrash(kChat, "");
+    EXPECT_EQ(Commands(Reply()), std::vector<std::string>(names.begin() + i + 1, names.end()));
+  }
+}
